When the command that makes a new object style is given categories in its data, it ignores them. The new style always takes over all of its base's settings and the base's own category list. A stroke style derived from a full base therefore still carries the base's fill, which overwrites an item's fill whenever that category is applied. Categories named for a new style should decide what it controls and which settings it takes from its base. An unknown category should be refused before anything is made. With no categories named, the result should stay as it is today.

`IObjectStyleCmdData` carries four values: a style, a group, a name and a list of categories. `ApplyObjectStyleCmd` reads the categories, but `NewObjectStyleCmd` reads only the group, the style and the name. A caller can therefore fill in categories for a new style and get a success that silently disregards them. The comment on `ObjectStyleCmdData` describes the style as the base and the group as the parent for the new-style command, and says nothing about categories there.

The cause is in how the base's data reaches the new style. After `TextStyles::NewStyle` returns a UID, the command calls `CopyStyleData(db, base, made)`. That function copies every attribute the source has, then the wrap, the contour, the category list and the text frame options. It has no way to copy less.

This matters because applying a style is governed by the categories the caller passes to the apply command, and that command does not look at the list the style holds. As far as I know, the framework passes all the text frame categories when it applies a style to a text frame. If a style meant only for strokes still stores a fill tint inherited from its base, applying it with all categories changes the item's fill. Narrowing the new style's category list alone would therefore not be enough; the inherited settings outside that list have to stay behind as well.

So I give the categories one meaning for a new style. If the list is not empty, the new style controls exactly those categories, and it takes from its base only the settings that belong to them. If the list is empty, creation works as it does now: everything is copied, the base's own category list included. `CreateObjectStyle` passes an empty list, so callers of that utility get the same style as before.

I considered creating the style as today and trimming it afterwards, by removing attributes and resetting the wrap, the contour and the options. That writes values only to take them away again, and it needs default values for each interface spelled out in this command. A freshly made style already starts with its defaults, so not copying is simpler and leaves less to get wrong. For that reason `CopyStyleData` takes the category list and decides part by part.

For attributes, `ObjectStyleCategoryOf` already gives the governing category, and the apply command uses it for the same decision. The wrap follows `kTextWrapCategory`, the contour follows `kContourCategory`, and the text frame options follow `kTextFrameOptionsCategory`. An attribute that no category governs maps to `kInvalidClass`. With categories named, such an attribute is not copied, because `kInvalidClass` cannot be in a list that passed the check. With no categories named it is still copied, which keeps the present result.

Take a base that controls `kFillCategory` and `kStrokeCategory`, with `kFillTintAttr` at 50 and `kStrokeWeightAttr` at 2. The command runs with that base and a list holding only `kStrokeCategory`. Under the present lines the new style has both attributes and controls both categories. Under the new lines it has the stroke weight of 2 and no fill tint, and it controls only `kStrokeCategory`. With an empty list, both versions give the new style both attributes and both categories.

The second example is a list holding `ClassID(5)`, which is not one of the known categories. At present the command ignores it and makes the style. With the new lines, the command refuses before `NewStyle` is called, so no style exists afterwards. That is a visible change for anyone who passes such a list, but it matches how the apply command and `ObjectStyles::SetCategories` treat an unknown entry. Storing it would be worse, since a style record with an unknown category probably does not pass its own validity check when it is read again.

The refusal has to sit next to the existing checks of the group and the base. Those run before anything is made, and I want the categories to follow the same rule, so that a bad list leaves nothing behind that has to be cleaned up. That gives three places asking whether every entry in a list is known, so I put the question into one small helper and use it in both commands and in the direct setter. The answers of the apply command and the setter do not change: an empty list passes, and one unknown entry fails the whole list.

The membership test gets the same treatment. The apply command has a lambda that searches the list, and the copy now needs the identical search. One helper serves both, and the lambda stays as a short name for the apply command's own list. The two uses differ in one respect, which I keep visible: an empty list means no settings when applying a style, but all settings when copying from a base. That rule belongs in the lambda inside `CopyStyleData`; if the shared helper held it, applying with an empty list would suddenly copy everything.

The category list itself is set by the command and not by the copy, because a new style may have no base at all. In that case there is nothing to copy, but the caller still expects the style to control what was named. I use `ObjectStyles::SetCategories` for this, because it confirms that the UID is an object style and reports a refusal, which the command turns into its usual failure. When categories are named, `CopyStyleData` leaves the list alone, so the base's list is never written first and then replaced.

Order and repeats in the list need no handling here. The membership search works in any order. The record's setter probably sorts the list and drops repeats when it stores it, which I would confirm with a test that passes the same category twice. `kAnchoredOptionsCategory` has no settings to copy as far as the interfaces go, so naming it affects only what the style controls.

Tests should run the command directly, since the utility has no parameter for categories. One should pin the stroke example, checking the attribute that is present, the attribute that is absent and the exact category list. Another should give the base text frame options and a wrap, name only the wrap category, and expect the wrap to be copied while the options' `defined` stays 0. A third should create a style without a base and with categories named. The last two should cover the unknown category, with no style of that name findable afterwards, and the empty list, where the new style equals its base in all these parts.

No stored layout changes, because the new style is written through the same interfaces as before and only some of the calls are skipped. The comments do need attention: the one on the command data has to say what categories mean for each command, the one in `CopyStyleData` about the result equalling its source now holds only for an empty list, and the one in `CreateObjectStyle` should say why its list is empty.

@@ -268,25 +268,41 @@
     return tree ? tree->GetRootGroupUID() : kInvalidUID;
 }
 
-// Copies a style's object data (attributes, wrap, contour, categories, options) onto another.
-void CopyStyleData(IDataBase* db, UID from, UID to) {
+// A plain search, so the list may be in any order. An empty list holds no category; a caller for
+// which it means something else has to say so itself.
+bool HasCategory(const std::vector<ClassID>& categories, ClassID category) {
+    return std::find(categories.begin(), categories.end(), category) != categories.end();
+}
+
+// One unknown entry makes the whole list fail. An empty list passes.
+bool AreObjectStyleCategories(const std::vector<ClassID>& categories) {
+    return std::all_of(categories.begin(), categories.end(), [](ClassID c) { return IsObjectStyleCategory(c); });
+}
+
+// Copies a style's object data onto another. With an empty list that is all of it: attributes,
+// wrap, contour, options and the source's own categories. Otherwise only the settings that the
+// listed categories govern are copied, and the target's categories are left for the caller to set.
+void CopyStyleData(IDataBase* db, UID from, UID to, const std::vector<ClassID>& categories) {
+    // An attribute without a category asks for kInvalidClass, which no checked list holds, so it
+    // is copied only when everything is.
+    const auto copies = [&categories](ClassID c) { return categories.empty() || HasCategory(categories, c); };
     InterfacePtr<IGraphicAttributes> fromAttrs(db, from), toAttrs(db, to);
     // Only attributes present on the source are written. One that the target has and the source
-    // lacks keeps its value, so the result equals the source only for a target that starts out
-    // empty.
+    // lacks keeps its value, so the result equals the source only for an empty list and a target
+    // that starts out empty.
     if (fromAttrs && toAttrs)
         for (ClassID id : fromAttrs->GetAttributeIDs()) {
             GraphicAttrValue v;
-            if (fromAttrs->GetAttribute(id, &v)) toAttrs->SetAttribute(id, v);
+            if (copies(ObjectStyleCategoryOf(id)) && fromAttrs->GetAttribute(id, &v)) toAttrs->SetAttribute(id, v);
         }
     InterfacePtr<ITextWrap> fromWrap(db, from), toWrap(db, to);
-    if (fromWrap && toWrap) toWrap->SetSettings(fromWrap->GetSettings());
+    if (fromWrap && toWrap && copies(kTextWrapCategory)) toWrap->SetSettings(fromWrap->GetSettings());
     InterfacePtr<IContourWrap> fromContour(db, from), toContour(db, to);
-    if (fromContour && toContour) toContour->SetSettings(fromContour->GetSettings());
+    if (fromContour && toContour && copies(kContourCategory)) toContour->SetSettings(fromContour->GetSettings());
     InterfacePtr<IObjectStyle> fromStyle(db, from), toStyle(db, to);
     if (fromStyle && toStyle) {
-        toStyle->SetCategories(fromStyle->GetCategories());
-        toStyle->SetTextFrameOptions(fromStyle->GetTextFrameOptions());
+        if (categories.empty()) toStyle->SetCategories(fromStyle->GetCategories());
+        if (copies(kTextFrameOptionsCategory)) toStyle->SetTextFrameOptions(fromStyle->GetTextFrameOptions());
     }
 }
 
@@ -295,8 +311,10 @@
 void FailCommand() { ErrorUtils::PMSetGlobalErrorCode(kFailure); }
 
 // Shared by two commands that read it differently. For NewObjectStyleCmd the style is the one to
-// base on and the group is the parent; ApplyObjectStyleCmd takes the style to apply and the
-// categories, and ignores the group and the name.
+// base on, the group is the parent, and the categories are those the new style controls and takes
+// from its base; an empty list there means all of the base's data with the base's categories.
+// ApplyObjectStyleCmd takes the style to apply and the categories to copy, where an empty list
+// means none, and ignores the group and the name.
 class ObjectStyleCmdData final : public CPMUnknown<IObjectStyleCmdData> {
 public:
     explicit ObjectStyleCmdData(IPMUnknown* boss) : CPMUnknown(boss) {}
@@ -332,14 +350,19 @@
         // kInvalidUID and the next test refuses the command.
         const UID group = data->GetGroup() != kInvalidUID ? data->GetGroup() : RootGroupOf(db);
         const UID base = data->GetStyle();
-        // Both UIDs are checked before anything is made. A base is optional, but one that is given
-        // has to be an object style.
+        const std::vector<ClassID> categories = data->GetCategories();
+        // Both UIDs and the categories are checked before anything is made. A base is optional,
+        // but one that is given has to be an object style.
         if (!IsObjectGroup(db, group) || (base != kInvalidUID && !IsObjectStyle(db, base))) return FailCommand();
+        if (!AreObjectStyleCategories(categories)) return FailCommand();
         const UID made = TextStyles::NewStyle(db, group, data->GetName(), base, AttributeBossList());
         if (made == kInvalidUID) return FailCommand();
         // NewStyle is given an empty attribute list, so the base's object data has to be copied in
-        // afterwards, interface by interface.
-        if (base != kInvalidUID) CopyStyleData(db, base, made);
+        // afterwards, interface by interface. Settings outside the named categories stay behind:
+        // an item would otherwise get them when the style is applied with every category.
+        if (base != kInvalidUID) CopyStyleData(db, base, made, categories);
+        // Set here and not by the copy, so that a style without a base gets its categories too.
+        if (!categories.empty() && !ObjectStyles::SetCategories(db, made, categories)) return FailCommand();
         // Replaces the incoming list, which served only to name the database, so that the caller
         // can read the new UID from the command.
         SetItemList(UIDList(UIDRef(db, made)));
@@ -360,10 +383,9 @@
         if (!data || db == nullptr || items->empty() || !IsObjectStyle(db, data->GetStyle())) return FailCommand();
         const UID style = data->GetStyle();
         const std::vector<ClassID> categories = data->GetCategories();
-        // An empty list passes this loop. The command then records the style on each item but
+        // An empty list passes this check. The command then records the style on each item but
         // copies none of its settings.
-        for (ClassID c : categories)
-            if (!IsObjectStyleCategory(c)) return FailCommand();
+        if (!AreObjectStyleCategories(categories)) return FailCommand();
         // Every item is checked in a loop of its own before the first is changed. Merging this
         // with the loop below would leave earlier items altered when a later one is refused.
         for (UID uid : *items) {
@@ -371,9 +393,7 @@
             if (!layout_records::IsPageItem(db, uid) || !layout_records::IsChangeableItem(db, uid) || !applied)
                 return FailCommand();
         }
-        const auto applies = [&categories](ClassID c) {
-            return std::find(categories.begin(), categories.end(), c) != categories.end();
-        };
+        const auto applies = [&categories](ClassID c) { return HasCategory(categories, c); };
         InterfacePtr<IGraphicAttributes> styleAttrs(db, style);
         InterfacePtr<ITextWrap> styleWrap(db, style);
         InterfacePtr<IContourWrap> styleContour(db, style);
@@ -470,7 +490,8 @@
     ErrorCode CreateObjectStyle(IDataBase* db, UID basedOn, UID group, const PMString& name) const override {
         if (db == nullptr) return kFailure;
         // UIDList(db) has no items and exists to name the database, which NewObjectStyleCmd reads
-        // from it. For that reason a null database is turned away first.
+        // from it. For that reason a null database is turned away first. The list of categories is
+        // empty, so the new style starts with all of the data of the style it is based on.
         return RunStyleCmd(kNewObjectStyleCmdBoss, UIDList(db), basedOn, group, name, {});
     }
     ErrorCode ApplyObjectStyle(const UIDList& items, UID style, const std::vector<ClassID>& categories) const override {
@@ -570,8 +591,7 @@
     if (!IsObjectStyle(db, style) || !s) return false;
     // All categories are checked before the record is touched, so one unknown entry refuses the
     // whole list. An empty list is accepted and clears the style's categories.
-    for (ClassID c : categories)
-        if (!IsObjectStyleCategory(c)) return false;
+    if (!AreObjectStyleCategories(categories)) return false;
     s->SetCategories(categories);
     return true;
 }
